The tests for the two cases where SaveLoginOptions answers false check only some of the sign-in choices, so a choice lost on those paths goes unnoticed. They should verify all four choices and the name, and say which key was opened when none should be.

SaveLoginOptions answers false in two tested situations: the name is not to be saved, or the settings key is missing. In both, the settings of the run must still take the dialog's choices, because the user has signed in either way. The missing-key test checks only LastUser. The unchecked-name test has a comment promising all four choices, yet it never looks at SavePw.

Adding expectations alone is not enough, because TSettings starts with SavePw, LoginDial and SynRun false. The missing-key test passes {true, false, false, false}, so a function that skipped those three would leave the same values as a correct one. I therefore set the three to true first and expect false afterwards. SaveLastUser already starts false and its choice is true, so it needs no preparation. In the unchecked-name test only SavePw has this problem: it starts false and its choice is false. With SavePw set to true beforehand, a lost choice leaves true and the test fails, whereas today it passes.

The failure output is thin as well. If a key were opened for "bob", the present check on registry.opened.isEmpty() would report only that it got false instead of true. The new message joins the entries of registry.opened, so it shows each path and whether the key was to be created or just opened. I leave the check on registry.written in the missing-key test without such a message, since the exact comparison of registry.opened beside it already covers how the key was tried. The false answer itself gets a short explanation there.

The header states that the settings are set first and that writing follows only when SaveLastUser is set, so the new expectations rest on documented behaviour. A key that opens but refuses a write is a different case. Its result depends on the settings key's writing rule, which still has to be checked, so I leave it out here.

@@ -83,11 +83,14 @@
     RecordingRegistry registry;
     TSettings settings;
     settings.SaveLastUser = true;
+    settings.SavePw = true;
     // When the name is not to be saved, SaveLoginOptions returns false and no key is opened. The
     // settings still take all four choices and the name.
     EXPECT_FALSE(SaveLoginOptions(settings, registry, {false, false, true, true}, QStringLiteral("bob")));
-    EXPECT_TRUE(registry.opened.isEmpty());
+    EXPECT_TRUE(registry.opened.isEmpty())
+        << "opened although the name is not saved: " << registry.opened.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(settings.SaveLastUser);
+    EXPECT_FALSE(settings.SavePw);
     EXPECT_TRUE(settings.LoginDial);
     EXPECT_TRUE(settings.SynRun);
     EXPECT_EQ(settings.LastUser, QStringLiteral("bob"));
@@ -98,12 +101,21 @@
     RecordingRegistry registry;
     registry.keyExists = false;
     TSettings settings;
-    // A missing key makes SaveLoginOptions return false and nothing is written. The name still
-    // reaches the settings.
-    EXPECT_FALSE(SaveLoginOptions(settings, registry, {true, false, false, false}, QStringLiteral("carol")));
+    // These start as the opposite of their choices, so a choice that is not taken over shows.
+    settings.SavePw = true;
+    settings.LoginDial = true;
+    settings.SynRun = true;
+    // A missing key makes SaveLoginOptions return false and nothing is written. The four choices
+    // and the name still reach the settings.
+    EXPECT_FALSE(SaveLoginOptions(settings, registry, {true, false, false, false}, QStringLiteral("carol")))
+        << "nothing can be written without the key";
     EXPECT_TRUE(registry.written.isEmpty());
     EXPECT_EQ(registry.opened, QStringList{QStringLiteral("SOFTWARE\\Pellory\\Xarvane open")});
+    EXPECT_TRUE(settings.SaveLastUser);
     EXPECT_EQ(settings.LastUser, QStringLiteral("carol"));
+    EXPECT_FALSE(settings.SavePw);
+    EXPECT_FALSE(settings.LoginDial);
+    EXPECT_FALSE(settings.SynRun);
 }
 
 TEST(LoginOptions, ChoicesStartFromTheSettings)
